ParseMailFile loses parts of a mail without telling the test. An attached message (message/rfc822) appears nowhere in ParsedMail. When a mail has two text/plain or two text/html parts that are not marked as attachments, the later one silently replaces the earlier, so the real body is gone. An attached message should be listed among the attachments with its file name, type, transfer encoding and full content. The first text part of each type should stay the body, and later ones should be listed as attachments. Otherwise tests can miss content that delivery wrote wrongly.

ParsedMail is meant to show a test what a mail reader would see, so a part that disappears during parsing is worse than a parse failure. The test simply compares against an incomplete picture. There are two ways for that to happen in Visit, and both are silent: parsed is still true and no field hints that something was left out.

The first is the guard at the top of Visit. It returns for anything that is not a GMimePart, which is right for multipart containers, because the walk delivers their subparts separately. However, GMime represents a message/rfc822 part as a GMimeMessagePart, which is not a GMimePart but its own kind of GMimeObject. The guard therefore discards it together with the containers. Nothing else picks it up either, because g_mime_multipart_foreach does not descend into the message held by such a part. The attached message and everything inside it vanish.

The second is the body branch. It assigns to mail->text or mail->html whenever a matching text part is not marked as an attachment, and it never looks at hasText or hasHtml first. The existing comment states the result openly: a second body part of the same type overwrites the first. The first part is usually the body, while a later one is more often a footer or a text file sent inline, so the wrong one survives.

Take a multipart/mixed mail with a text/plain part "hello" followed by a text/plain part "footer", neither with a disposition. Today the first visit sets text to "hello", the second sets it to "footer", and attachments stays empty. With the new condition the first visit sets text to "hello" and hasText to true. The second visit finds hasText already set and falls through, so attachments gets one entry with type text/plain, an empty fileName and the bytes "footer".

Now take a mail with a text body and a message/rfc822 part whose disposition is attachment with filename "fwd.eml". Today the guard returns early for that part and attachments is empty, exactly as if delivery had never written it. Afterwards there is one entry with fileName "fwd.eml", mimeType "message/rfc822" and bytes holding the inner message with its headers and body. The outer text is the same in both cases.

For the repeated text parts I considered appending the later text to the earlier one. That would keep the content, but it would blur where one part ends and the next begins, and a test comparing text with the expected body would fail because of an unrelated footer. Keeping the first part and listing the rest keeps each part separate and needs no new field in ParsedMail. The flags hasText and hasHtml already record whether a body has been taken, so they can serve as the condition. Testing whether the string is empty would be wrong, because an empty first body is still the body.

For the attached message, the alternative is to walk into it and collect its parts as well. That would mix the inner body with the outer one, and the new first-wins rule could even let an inner text become the body of an outer mail that has none. One opaque entry is closer to what a mail reader displays, and a test that cares about the inside can look at the bytes. I want the comment beside the walk to say so, since the behaviour otherwise depends on knowing how g_mime_multipart_foreach treats message parts.

A GMimeMessagePart has no content wrapper, so DecodedContent cannot serve it. The inner GMimeMessage has to be written out with g_mime_object_write_to_stream instead. Both cases need the same memory stream and byte array handling, including the ownership rule that keeps the array alive after the stream is unreferenced. I prefer to have that sequence once, in WrittenBytes, and pass in only the writing step. DecodedContent keeps its early return for a part without content, and the message variant returns an empty string in the same way when there is no inner message.

The file name and the transfer encoding need care too, because g_mime_part_get_filename and g_mime_part_get_content_encoding accept only a GMimePart. For a message part I read the filename parameter of the disposition and fall back to the name parameter of the content type, since senders use either. The encoding comes from the Content-Transfer-Encoding header through Header, which already gives empty text when the header is absent. Ordinary parts keep the calls they use now, so their entries are filled as before.

The bytes of an attached message are what GMime writes for it, not a slice cut from the file. For a parsed message these should be practically the same, but a test is safer checking for an inner subject or body text than comparing the whole string. A later text part listed as an attachment also differs slightly from a body: its bytes have the transfer encoding removed but are still in the part's own charset, whereas g_mime_text_part_get_text returns UTF-8. That matches how a text part with an attachment disposition is already treated.

A mail whose whole body is a single message/rfc822 part benefits as well. It does not go through the multipart walk but is passed straight to Visit, where the guard drops it today. With the wider guard it becomes the only attachment, and hasText and hasHtml both stay false.

The delivery, interface and command line tests all read delivered files through ParseMailFile. Mails with at most one body part of each type and no attached message give them the same result as before. If one of them delivers an attached message and counts attachments, its count would rise, so that has to be checked. New cases should pin down the two-part "hello" and "footer" mail, the same arrangement with text/html, and an attached message with its file name and an inner header in the bytes. One more should confirm that the inner message's text does not reach the outer text field.

@@ -1,10 +1,11 @@
 /*
  * Parses an .eml file with GMime into a ParsedMail that tests can compare field by field.
  * ParseMailFile reads the whole file, builds a GMime message from an in-memory stream, and copies
- * the subject, address lists and a few headers as text. It then walks the body through Visit. Each
- * text/plain or text/html leaf not marked as an attachment goes to the matching body field. Every
- * other leaf part goes to the attachment list with its decoded bytes. GMime is initialised once
- * per process before the first parse.
+ * the subject, address lists and a few headers as text. It then walks the body through Visit. The
+ * first text/plain and the first text/html leaf not marked as an attachment go to the matching body
+ * fields. Every other leaf part goes to the attachment list with its decoded bytes. An attached
+ * message goes there too, as one entry holding the whole message. GMime is initialised once per
+ * process before the first parse.
  */
 #include "support/MimeReading.h"
 
@@ -45,29 +46,56 @@
     return value ? value : "";
 }
 
-std::string DecodedContent(GMimePart* part)
+// The name a sender gave an attached message: the disposition's file name, else the name on the
+// content type, else empty text.
+std::string MessageFileName(GMimeObject* part)
 {
-    GMimeDataWrapper* content = g_mime_part_get_content(part);
-    if (!content)
-        return std::string();
+    const char* name = g_mime_object_get_content_disposition_parameter(part, "filename");
+    if (!name)
+        name = g_mime_object_get_content_type_parameter(part, "name");
+    return name ? name : "";
+}
+
+// Calls write with a memory stream and returns the bytes that it wrote there.
+template <typename Writer>
+std::string WrittenBytes(Writer write)
+{
     GByteArray* array = g_byte_array_new();
     GMimeStream* stream = g_mime_stream_mem_new_with_byte_array(array);
     // The memory stream does not own the byte array, so unreferencing the stream leaves the array
     // alive for the copy below. The array is freed here after that copy.
     g_mime_stream_mem_set_owner(GMIME_STREAM_MEM(stream), FALSE);
-    g_mime_data_wrapper_write_to_stream(content, stream);
+    write(stream);
     g_object_unref(stream);
     std::string bytes(reinterpret_cast<const char*>(array->data), array->len);
     g_byte_array_free(array, TRUE);
     return bytes;
 }
 
+std::string DecodedContent(GMimePart* part)
+{
+    GMimeDataWrapper* content = g_mime_part_get_content(part);
+    if (!content)
+        return std::string();
+    return WrittenBytes([content](GMimeStream* stream) { g_mime_data_wrapper_write_to_stream(content, stream); });
+}
+
+// The attached message as GMime writes it, with its own headers and body.
+std::string MessageContent(GMimeMessagePart* part)
+{
+    GMimeMessage* message = g_mime_message_part_get_message(part);
+    if (!message)
+        return std::string();
+    return WrittenBytes([message](GMimeStream* stream)
+                        { g_mime_object_write_to_stream(GMIME_OBJECT(message), nullptr, stream); });
+}
+
 void Visit(GMimeObject* parent, GMimeObject* part, gpointer data)
 {
     auto* mail = static_cast<ParsedMail*>(data);
-    // Only leaf GMimePart objects are handled; multipart containers and other objects reached by
-    // the walk are ignored.
-    if (!GMIME_IS_PART(part))
+    // Leaf GMimePart objects and attached messages are handled. Multipart containers are ignored,
+    // because the walk reaches their subparts by itself.
+    if (!GMIME_IS_PART(part) && !GMIME_IS_MESSAGE_PART(part))
         return;
     GMimeContentType* type = g_mime_object_get_content_type(part);
     char* mime = g_mime_content_type_get_mime_type(type);
@@ -75,25 +103,37 @@
     g_free(mime);
     GMimeContentDisposition* disposition = g_mime_object_get_content_disposition(part);
     const bool attachment = disposition && g_mime_content_disposition_is_attachment(disposition);
-    // A second body part of the same type overwrites the first. Anything else, including an inline
-    // image or a text part with an attachment disposition, falls through to the attachment list.
-    if (!attachment && GMIME_IS_TEXT_PART(part) && (mimeType == "text/plain" || mimeType == "text/html"))
+    const bool plain = mimeType == "text/plain";
+    bool& hasBody = plain ? mail->hasText : mail->hasHtml;
+    // The first body part of a type is the body. A later one of the same type falls through to the
+    // attachment list, as does anything else, including an inline image or a text part with an
+    // attachment disposition.
+    if (!attachment && !hasBody && GMIME_IS_TEXT_PART(part) && (plain || mimeType == "text/html"))
     {
         char* text = g_mime_text_part_get_text(GMIME_TEXT_PART(part));
-        (mimeType == "text/plain" ? mail->text : mail->html) = text ? text : "";
-        (mimeType == "text/plain" ? mail->hasText : mail->hasHtml) = true;
+        (plain ? mail->text : mail->html) = text ? text : "";
+        hasBody = true;
         g_free(text);
         return;
     }
     ParsedAttachment entry;
-    const char* name = g_mime_part_get_filename(GMIME_PART(part));
-    entry.fileName = name ? name : "";
     entry.mimeType = mimeType;
-    // The transfer encoding is kept as its name, while bytes hold the content already decoded from
-    // it.
-    const char* encoding = g_mime_content_encoding_to_string(g_mime_part_get_content_encoding(GMIME_PART(part)));
-    entry.transferEncoding = encoding ? encoding : "";
-    entry.bytes = DecodedContent(GMIME_PART(part));
+    if (GMIME_IS_MESSAGE_PART(part))
+    {
+        entry.fileName = MessageFileName(part);
+        entry.transferEncoding = Header(part, "Content-Transfer-Encoding");
+        entry.bytes = MessageContent(GMIME_MESSAGE_PART(part));
+    }
+    else
+    {
+        const char* name = g_mime_part_get_filename(GMIME_PART(part));
+        entry.fileName = name ? name : "";
+        // The transfer encoding is kept as its name, while bytes hold the content already decoded
+        // from it.
+        const char* encoding = g_mime_content_encoding_to_string(g_mime_part_get_content_encoding(GMIME_PART(part)));
+        entry.transferEncoding = encoding ? encoding : "";
+        entry.bytes = DecodedContent(GMIME_PART(part));
+    }
     mail->attachments.push_back(std::move(entry));
 }
 } // namespace
@@ -144,7 +184,8 @@
         mail.contentType = type;
         g_free(type);
         // A multipart body is walked through its subparts. A single-part body goes to Visit
-        // directly, with the message as its parent.
+        // directly, with the message as its parent. Neither way enters an attached message, so the
+        // inner bodies and attachments do not mix with those of this mail.
         if (GMIME_IS_MULTIPART(body))
             g_mime_multipart_foreach(GMIME_MULTIPART(body), Visit, &mail);
         else
